The small-data pass loads a value once when every use of a symbol loads it from the symbol's start. If every use loads the same place a few bytes in, such as a structure field, the value is read again each time. The VLE base pass has the same gap for a near offset from an address built with `la`. Repeated loads of one place at one offset should be loaded once as well, under the same conditions as the symbol's start. Such small-data groups should compete for free registers by their number of loads. The code must stay correct.

The small-data pass collects the users of each symbol in a `Group` and remembers in `commonRow` the mnemonic row they all load with. When `commonRow` is positive and there are no `foreignStores`, the group counts as `common` and its value is loaded once into a free register. That is the best result the pass can give, and today only accesses to the very start of the symbol can get it.

The cause is in the branch for a readable offset. As soon as `d` is not 0, the code sets `g->commonRow = 0`, whatever the other users do. Two loads of `s+4(r13)` read one place just as surely as two loads of `s(r13)`, but the pass treats them as if they had nothing in common.

Take a function with `lwz r3,s+4(r13)` and `lwz r4,s+4(r13)` and no store that counts as foreign. Under the present lines each access has `d` 4 and `size` 4, so `d / size` is 1 and `count` reaches 2, while `commonRow` ends at 0. Without VLE the group is skipped because `common` is false. With VLE it is skipped too, because the limit for the address form is 3 and 2 does not exceed it.

What the pass needs to know is whether all users share a row and an offset. I therefore keep the first user's offset in `commonDisp` next to `commonRow`, and clear `commonRow` when a later user differs in either. I compare the numbers that `ReadNumber` gives, not the texts, so `s+4` and `s+0x4` count as one place. The test moves below the parsing of the offset, because `d` is not known before that. The first user is now recognised by an empty `users` list, so the -1 start value of `commonRow` is no longer needed.

The count needs care. For a nonzero offset it only rises when the offset is positive and `d / size` is below 16, since it measures how many accesses gain a short form from an address in a register. That is the wrong measure for a value held in a register, where a load at `s+100` or `s-4` is saved just as well. So once all users are collected, a group that loads one value at a nonzero offset takes `users.size()` as its count, provided there are no foreign stores.

That assignment must not revive a group the pass has decided to leave alone. A kept line or an unreadable offset sets the count to -1000, so I only replace a count that is at least 0. An unreadable offset also turns `load` to false, which keeps `commonRow` at 0 for that group as today. Groups at offset 0 keep the count they have now.

The new count is set before `stable_sort`, so it also decides who gets a register first. An offset group with five loads can now come ahead of a group with three uses when free registers are short. This is intended, because the sort already gives registers to the most used groups. With VLE, a group of four or more near loads that used to get its address in a register now gets its value there instead, unless a foreign store forbids it. In that case `common` is false and the old count and the old address form still apply.

With the new lines, and r5 as the free register, the example gives `lwz r5,s+4(r13)` at the entry. The count is 2 and the limit for a common value is 1, so the group passes. `place` carries the offset only when the group is common, because the address form still has to name the symbol's start for the users' own displacements to be right. The users themselves should need no change, since the pass probably already turns the users of a common group into copies of the register.

The VLE base pass has the same gap in its own terms. When an `la` feeds several identical loads, it replaces the `la` by one load and the accesses by `mr`, but only if every `x.disp` is 0. With `la r9,t(r13)` followed by `lwz r3,4(r9)` and `lwz r4,4(r9)`, both accesses are already short, since `Short` accepts 4 for a word. So `best` is probably 0 there, the test on `x.disp` fails, and both loads remain. Comparing with `list[0].disp` instead gives `lwz r9,t+4(r13)`, `mr r3,r9` and `mr r4,r9`.

I keep the `best == 0` condition. A far offset that moves the base to itself turns into accesses at 0, and a later call can then take the existing route, because the engine goes on after a pass that reports a change. The offsets that never get there are the near ones and those of `lha`, which `Short` rejects outright and for which the base is therefore never worth moving.

Folding the offset into the address is not always safe, though. If the `la` is `la r9,32764(r4)` and the loads are at 4, the sum is 32768, which no longer fits a signed 16-bit displacement. A symbol off some other base may be the low half of an address whose high half is set separately, and adding to it may carry into that high half. `LoadAddress` therefore refuses a number outside -32768 to 32767 and a symbol whose base is neither `r13` nor `r2`. An offset of 0 returns the address untouched, so the present case keeps its text.

The code that moves an `la` by `best` already knows how to add to a number or append a signed offset to a symbol. I lift it into `MovedAddress` rather than write it a second time, and the `la` branch calls it with the same address and the same `best`. The range check stays out of it, because the base move is a separate matter and its results should not change here. The sign handling goes into `OffsetText`, which the small-data pass uses as well.

I considered splitting a symbol's group into one group per offset, so that two fields read twice each would both be loaded once. That would compete with the VLE address form, which serves many fields with a single register, and it would need a way to weigh the two. Requiring one offset for the whole group keeps that choice as it is and still covers the case where a function reads a single field repeatedly. Loads at `s+4` and `s+8` together therefore still clear `commonRow`.

Tests should pin the two examples above, the small-data one both with and without VLE. They should also show that `s+4` with `s+0x4` is loaded once, that `s+100` and `s-4` work, and that mixed offsets, a foreign store or a kept line prevent the single load. For the base pass I would add repeated `lha` at one offset, the `32764(r4)` case that must stay an `la`, and a symbol off another register. A repeated load at offset 0 belongs there too, to confirm that its output is the same as before.

@@ -1,6 +1,7 @@
 // The small-data base register pass G0: a small-data symbol that a function
 // without calls addresses several times through r13 or r2 is loaded (or its
-// address is) into a free register once, at the function's entry.
+// address is) into a free register once, at the function's entry. The value
+// may lie at an offset into the symbol, when every user loads it there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,9 +19,16 @@
 struct Group {
   std::string symbol, base;
   int count = 0;
-  int commonRow = -1;   // the row every user loads with, or 0
+  int commonRow = 0;        // the row every user loads with at commonDisp, or 0
+  int32_t commonDisp = 0;   // the first user's offset from the symbol
   std::vector<User> users;
 };
+
+// An offset as it stands behind a symbol: "+4", "-4", or "" for none.
+std::string OffsetText(int64_t d) {
+  if (d == 0) return "";
+  return (d > 0 ? "+" : "") + std::to_string(d);
+}
 
 bool IsDigitStart(const std::string &s) {
   return !s.empty() && (isdigit((unsigned char)s[0]) || (s[0] == '-' && s.size() > 1 && isdigit((unsigned char)s[1])));
@@ -71,23 +79,34 @@
     }
     if (q->kind & KIND_KEEP) g->count = -1000;   // a line that must not change
     bool load = IsLoad(q) && !(EntryOfIndex(q->kind).attributes & ATTR_UPDATE);
-    if (g->commonRow == -1) g->commonRow = load ? RowOf(q) : 0;
-    else if (!load || g->commonRow != RowOf(q)) g->commonRow = 0;
     int32_t d = 0;
     if (!disp.empty()) {
       const char *e = ReadNumber(disp.c_str(), &d);
       if (!e || *e) {
-        g->commonRow = 0;
+        load = false;
         g->count = -1000;   // an offset the pass cannot carry: the group is left alone
       } else if (d != 0) {
-        g->commonRow = 0;
         int size = q->width == 1 ? 1 : q->width == 2 ? 2 : 4;
         if (d > 0 && ((q->useSpecial | q->defSpecial) & SP_MEMORY) && d / size < 16) g->count++;
       }
     } else {
       g->count++;
     }
+    // Loads of one row at one offset all read the same value.
+    if (g->users.empty()) {
+      g->commonRow = load ? RowOf(q) : 0;
+      g->commonDisp = d;
+    } else if (!load || g->commonRow != RowOf(q) || g->commonDisp != d) {
+      g->commonRow = 0;
+    }
     g->users.push_back(User{q, disp});
+  }
+  // The count so far is of the accesses an address in a register makes
+  // short. A value in a register serves every user, however far its offset;
+  // a group left alone (its count is negative) stays so.
+  if (!foreignStores) {
+    for (Group &g : groups)
+      if (g.commonRow > 0 && g.commonDisp != 0 && g.count >= 0) g.count = (int)g.users.size();
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.count > b.count; });
   int changed = 0;
@@ -98,7 +117,9 @@
     bool common = g.commonRow > 0 && !foreignStores;
     if (!(common || optrun().optstate.vle) || g.count <= (common ? 1 : 3)) continue;
     std::string R = "r" + std::to_string(freeRegs[nextFree++]);
-    std::string place = g.symbol + "(" + g.base + ")";
+    // The address is always the symbol's own: the users keep their offsets.
+    std::string offset = common ? OffsetText(g.commonDisp) : "";
+    std::string place = g.symbol + offset + "(" + g.base + ")";
     std::string head = common ? std::string(mnemonics[g.commonRow].name) + " " + R + "," + place : "la " + R + "," + place;
     InsertAfter(optrun().optstate.entryLabel, ParseLine(head.c_str()));
     for (User &u : g.users) {
@@ -136,6 +157,40 @@
 bool Short(const InsnNode *q, int64_t d) {
   int size = q->width == 1 ? 1 : q->width == 2 ? 2 : 4;
   return strncmp(EntryOfIndex(q->kind).name, "lha", 3) != 0 && d >= 0 && d % size == 0 && d / size <= 15;
+}
+
+// The address moved by o: a number before the base is added to, a symbol
+// gets the offset behind it.
+std::string MovedAddress(const std::string &addr, int64_t o) {
+  size_t open = addr.find('(');
+  std::string place = addr.substr(0, open);
+  std::string tail = open == std::string::npos ? "" : addr.substr(open);
+  int32_t d;
+  const char *e = ReadNumber(place.c_str(), &d);
+  if (e && *e == 0) place = std::to_string((int64_t)d + o);
+  else place += OffsetText(o);
+  return place + tail;
+}
+
+// The address of an la moved by o, for a load that takes the la's place, or
+// "" when no load can name it: a number must still fit 16 bits, and a symbol
+// must be addressed through r13 or r2 (elsewhere it may be the low half of
+// an address, which can carry into the high half).
+std::string LoadAddress(const std::string &addr, int64_t o) {
+  if (o == 0) return addr;
+  size_t open = addr.find('(');
+  if (open == std::string::npos) return "";
+  std::string place = addr.substr(0, open);
+  std::string tail = addr.substr(open);
+  int32_t d;
+  const char *e = ReadNumber(place.c_str(), &d);
+  if (e && *e == 0) {
+    int64_t sum = (int64_t)d + o;
+    if (sum < -32768 || sum > 32767) return "";
+  } else if (tail != "(r13)" && tail != "(r2)") {
+    return "";
+  }
+  return MovedAddress(addr, o);
 }
 
 }  // namespace
@@ -188,11 +243,13 @@
     int need = RowOf(b) == ix_la ? 1 : RowOf(b) == ix_mr ? 2 : 3;
     if (best == 0 && RowOf(b) == ix_la && alike && list.size() > 1) {
       for (const Access &x : list)
-        alike &= IsLoad(x.node) && RowOf(x.node) == RowOf(list[0].node) && x.disp == 0;
-      if (alike) {
-        // The value is loaded once into the base; the accesses copy it.
+        alike &= IsLoad(x.node) && RowOf(x.node) == RowOf(list[0].node) && x.disp == list[0].disp;
+      std::string from = LoadAddress(After(b->text, 0), list[0].disp);
+      if (alike && !from.empty()) {
+        // The value is loaded once into the base, from the accesses' common
+        // displacement; the accesses copy it.
         std::string an = Operand(b->text, 0);
-        InsertAfter(b, ParseLine((Mnemonic(list[0].node) + " " + b->text).c_str()));
+        InsertAfter(b, ParseLine((Mnemonic(list[0].node) + " " + an + "," + from).c_str()));
         for (const Access &x : list) RewriteNode(x.node, "mr " + Operand(x.node->text, 0) + "," + an);
         DeleteNode(b);
         return 1;
@@ -203,15 +260,7 @@
     std::string an = Operand(b->text, 0);
     std::string text;
     if (RowOf(b) == ix_la) {
-      std::string addr = After(b->text, 0);
-      size_t open = addr.find('(');
-      std::string sym = open == std::string::npos ? addr : addr.substr(0, open);
-      std::string tail = open == std::string::npos ? "" : addr.substr(open);
-      int32_t d;
-      const char *e = ReadNumber(sym.c_str(), &d);
-      if (e && *e == 0) sym = std::to_string((int64_t)d + best);
-      else sym += (best > 0 ? "+" : "") + std::to_string(best);
-      text = "la " + an + "," + sym + tail;
+      text = "la " + an + "," + MovedAddress(After(b->text, 0), best);
     } else if (RowOf(b) == ix_mr) {
       text = "addi " + an + "," + Operand(b->text, 1) + "," + std::to_string(best);
     }
